On a computer with several desktops installed, the sound settings offered after a microphone refusal may belong to a desktop that is not running, such as GNOME's panel under KDE Plasma. Prefer a program meant for the running desktop, and still offer another when none is.

soundSettings walks settingsPrograms and returns the first entry for which g_desktop_app_info_new gives an object. That call tells whether a desktop file is installed, not whether the program is meant for the running desktop. Because the GNOME panels come first in the list, they win wherever they are installed, even in a Plasma or Xfce session. The visitor is then sent to settings that may not control, or not even start in, the session at hand.

Desktop files already carry the missing information in OnlyShowIn and NotShowIn, and g_desktop_app_info_get_show_in evaluates both. With a null desktop name it uses XDG_CURRENT_DESKTOP, so I need neither a table of desktop names nor parsing of my own. Reordering the list would only move the problem to GNOME sessions. g_app_info_should_show looks close, but it also rejects entries marked NoDisplay, and settings panels are often marked that way although they launch normally.

Suppose XDG_CURRENT_DESKTOP is KDE, gnome-sound-panel.desktop is installed with OnlyShowIn=GNOME, and kcm_pulseaudio.desktop is installed without restrictions. The present loop returns the GNOME panel. The new loop keeps that panel aside and returns kcm_pulseaudio.desktop. If only the GNOME panel is installed, both return it, because the first program kept aside is the fallback. I prefer that to returning null, since a null result makes openSoundSettings do nothing, and the dialog probably relies on the same function to decide whether to offer the settings at all.

A file without either key counts as suitable everywhere, so among unrestricted programs the list's order still decides. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn does not match, so an unrestricted mixer such as pavucontrol.desktop goes before it, which seems right for a bare window manager. The comment on settingsPrograms has to mention the new preference. A test should pin down the KDE case with both files installed, and the fallback with the restricted file alone.

@@ -32,7 +32,7 @@
 constexpr char closeId[] = "close";
 
 // The desktop's settings nearest to the microphone's own switch first: GNOME, KDE Plasma, and what any desktop may
-// have.
+// have. Those that are meant for the running desktop go before the others, whatever their place here.
 constexpr const char* settingsPrograms[] = {"gnome-microphone-panel.desktop", "gnome-sound-panel.desktop",
                                             "kcm_pulseaudio.desktop", "org.pulseaudio.pavucontrol.desktop",
                                             "pavucontrol.desktop"};
@@ -54,11 +54,19 @@
 }
 
 GRef<GAppInfo> soundSettings() {
+  // The first installed program that is meant for other desktops only.
+  GRef<GAppInfo> foreign;
   for (const auto* id : settingsPrograms) {
-    // The first program that is installed, in the list's order, is taken.
-    if (auto* const program = g_desktop_app_info_new(id)) return GRef<GAppInfo>::adopt(G_APP_INFO(program));
+    auto* const program = g_desktop_app_info_new(id);
+    if (!program) continue;
+    auto installed = GRef<GAppInfo>::adopt(G_APP_INFO(program));
+    // OnlyShowIn and NotShowIn of the desktop file are compared with $XDG_CURRENT_DESKTOP; a file
+    // with neither suits every desktop.
+    if (g_desktop_app_info_get_show_in(program, nullptr)) return installed;
+    if (!foreign) foreign = std::move(installed);
   }
-  return nullptr;
+  // Settings of another desktop are still better than none.
+  return foreign;
 }
 
 void openSoundSettings() {
